The calendar pop-up tests leave the later end of the range weakly covered. Their upper bound falls in December, where the year's edge alone would stop a month step, and picks are tried only around the lower bound. The month and year labels are compared on a single page, clicks on the year arrows are untested, and the keys are checked in one direction each.

Please cover an upper bound inside a year, picks around the upper bound, arrow clicks, the remaining step keys and the year's edges for keys. Labels should be checked along with the page after steps, wheel turns and key presses. Existing checks must stay as strict.

The shared bounds at the top of the tests are LOW, 10 March 2024, and HIGH, 15 December 2026. LOW is a good choice for month steps, because February 2024 belongs to the same year as March 2024, so only the bound can refuse a step back from there. HIGH has no such property. One month after December 2026 is January 2027, which is outside the range and also in another year.

That matters because month steps are documented never to cross a year. If the comparison against the upper bound were missing from the month step, the year rule would still refuse +1 from December 2026, and the month table would still pass. The later half of the range check is therefore not really pinned down. I want a bound where the two rules give different answers.

I add MIDYEAR, 15 August 2026, as a second upper bound next to HIGH instead of moving HIGH. HIGH is used by the month table, and its December case is still worth having as a combination of both edges. Changing it would also disturb expectations that are correct today, for no gain.

With LOW and MIDYEAR as the range and no date given, the page is August 2026. A step of +1 would lead to September 2026, which is in the same year, so a refusal there can only come from the bound. I also step back to July and forward again to August, because a bound in the middle of a month must not hide that month. An implementation that compared the last day of August with the bound would fail on that return step.

Year steps have the same one-sidedness. With HIGH in December, every month of 2026 can be shown, so a step into 2026 never has to be clamped. With MIDYEAR, a step of +1 from November 2025 aims at November 2026 and must land on August 2026, while still counting as a move. Another +1 goes nowhere and returns false, and -1 then gives August 2025, since the month left by clamping is kept.

I considered year steps of many years as well, such as +9 from the lower bound. I leave them out, because the documented behaviour does not settle whether the target is clamped as a whole month or the year is clamped first and the month afterwards. These two readings give different pages for such a step. For a single step from November 2025 both readings give August 2026, so that expectation is safe.

The second weakness concerns what the user actually reads. In the year test the labels are compared at one page only, March 2026. A header that failed to refresh after a wheel turn or a key press would go unnoticed, since those checks look at page() alone. I therefore put the page and both labels into one helper, expect_page, and use it where the page is reached by a step, by the wheel or by a key.

The helper takes the month name from a fixed English table and does not ask QLocale for it. The present check already expects the literal "March", so English names are the established expectation, and a fixed table does not depend on the locale of the machine that runs the tests. For Page(2026, 3) the helper compares the labels with "2026" and "March", exactly the two strings compared today, so nothing becomes looser. In the month table I set a SCOPED_TRACE with the starting date, so that a failure inside the helper still tells which case it belongs to.

The arrows get a helper of their own, expect_arrows, because their state depends on the range and not on the page alone. In March 2026 the present test reads only the next arrow, which is disabled; the helper also demands that the previous one is enabled. I assert arrow states only where the answer is clear from the range. June 2024 is a doubtful page, for example, since a clamped step back could still reach March 2024, so I do not state an expectation for it.

The arrows are also buttons, and stepping through step_year says nothing about whether they are connected. From June 2025, a click on the next arrow should give June 2026 and disable that arrow. A second click on it changes nothing, because QAbstractButton::click ignores a disabled button, and a click on the previous arrow returns to June 2025. The pop-up does not have to be visible for this, since click() only looks at the enabled state.

For the inverted range, the present lines establish that both ends become 10 May 2026 and that the calendar's minimum equals its maximum. Equality alone would also hold if both were some other day, so I compare the minimum with 10 May directly. With one day there is also one page, so both arrows are disabled and month and year steps of one in either direction return false. Asking to show 20 May must select 10 May.

The wheel test shows that a refused turn uses up its notch, but only at January, the year's edge. I repeat this at both bounds. From March 2024, +120 stays and -120 then reaches April 2024; with MIDYEAR, -120 stays on August 2026 and +120 reaches July. If the refused turn were kept, the opposite turn would only cancel it and the page would not move. Two opposite half notches, -60 and +60, must also leave the page alone.

Picks are tried at 9 and 10 March 2024 only, so a missing upper comparison would pass. After the accepted pick closes the pop-up, I show it again, offer HIGH plus one day, and expect the count to stay at 1 with the pop-up still open. HIGH itself must raise the count to 2, arrive as the reported date and close the pop-up. This also pins down that the upper bound is inclusive.

For the keys, PageDown and Up are exercised now, one for each direction. Down and PageUp complete the set, moving from June 2025 to July and back. Keys must also respect the year's edge: PageUp in January 2025 and PageDown in December 2025 leave the page where it is. This is worth checking on the day table itself, because QCalendarWidget's own view handles the page keys too, and a refused key that was passed on to it could change the month after all. The pop-up is documented never to cross a year with a month step, so the filter probably swallows the key in any case.

@@ -31,7 +31,29 @@
 const QDate LOW(2024, 3, 10);
 const QDate HIGH(2026, 12, 15);
 
+// An upper bound in the middle of a year. HIGH lies in December, where the year's own edge would
+// stop a month step even if the bound did not.
+const QDate MIDYEAR(2026, 8, 15);
+
 using Page = QPair<int, int>;
+
+const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+
+// Checks the shown year and month together with the two labels that name them to the user.
+void expect_page(const CalendarPopup& popup, const Page& page)
+{
+    EXPECT_EQ(popup.page(), page);
+    EXPECT_EQ(popup.year_label()->text(), QString::number(page.first));
+    EXPECT_EQ(popup.month_label()->text(), QString::fromLatin1(MONTHS[page.second - 1]));
+}
+
+// Checks whether the arrows offer an earlier and a later year.
+void expect_arrows(const CalendarPopup& popup, bool previous, bool next)
+{
+    EXPECT_EQ(popup.previous_year()->isEnabled(), previous) << popup.year_label()->text().toStdString();
+    EXPECT_EQ(popup.next_year()->isEnabled(), next) << popup.year_label()->text().toStdString();
+}
 
 // Sends a wheel turn straight to the day table's viewport, with no real pointer involved. The
 // angle is in Qt's eighths of a degree, 120 to a usual notch; a negative one moves to later
@@ -66,11 +88,16 @@
         {QDate(2026, 12, 1), 1, false, {2026, 12}},  // the upper bound's month
         {QDate(2025, 6, 1), 1, true, {2025, 7}},    {QDate(2025, 6, 1), -5, true, {2025, 1}},
         {QDate(2025, 6, 1), -6, false, {2025, 6}},
+        // The longest steps that still fit, and one month more.
+        {QDate(2024, 3, 20), 9, true, {2024, 12}},
+        {QDate(2024, 3, 20), 10, false, {2024, 3}},
+        {QDate(2026, 12, 1), -11, true, {2026, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toString().toStdString());
         popup.show_date(c.shown);
         EXPECT_EQ(popup.step_month(c.step), c.moved) << c.shown.toString().toStdString() << " " << c.step;
-        EXPECT_EQ(popup.page(), c.after) << c.shown.toString().toStdString();
+        expect_page(popup, c.after);
     }
 }
 
@@ -92,16 +119,53 @@
     // The two-year step keeps the month that clamping left, March, and does not return to the
     // February shown earlier.
     EXPECT_TRUE(popup.step_year(2));
-    EXPECT_EQ(popup.page(), Page(2026, 3));
-    EXPECT_FALSE(popup.next_year()->isEnabled());
-    EXPECT_EQ(popup.year_label()->text(), QStringLiteral("2026"));
-    EXPECT_EQ(popup.month_label()->text(), QStringLiteral("March"));
-
-    // Without a date the upper bound is selected; a date before the range selects the lower one.
+    expect_page(popup, Page(2026, 3));
+    expect_arrows(popup, true, false);
+
+    // Without a date the upper bound is selected; a date before the range selects the lower one
+    // and a date after it the upper one. The header follows the selection.
     popup.show_date(std::nullopt);
     EXPECT_EQ(popup.calendar()->selectedDate(), HIGH);
+    expect_page(popup, Page(2026, 12));
+    expect_arrows(popup, true, false);
     popup.show_date(QDate(2019, 1, 1));
     EXPECT_EQ(popup.calendar()->selectedDate(), LOW);
+    expect_page(popup, Page(2024, 3));
+    expect_arrows(popup, false, true);
+    popup.show_date(QDate(2031, 1, 1));
+    EXPECT_EQ(popup.calendar()->selectedDate(), HIGH);
+    expect_page(popup, Page(2026, 12));
+}
+
+TEST(CalendarPopup, AnUpperBoundInsideTheYearStopsMonthSteps)
+{
+    CalendarPopup popup;
+    popup.set_range(LOW, MIDYEAR);
+    popup.show_date(std::nullopt);
+    // September 2026 belongs to the same year, so only the bound can refuse this step.
+    EXPECT_FALSE(popup.step_month(1));
+    expect_page(popup, Page(2026, 8));
+    EXPECT_TRUE(popup.step_month(-1));
+    expect_page(popup, Page(2026, 7));
+    // August can be shown again although it ends after the bound.
+    EXPECT_TRUE(popup.step_month(1));
+    expect_page(popup, Page(2026, 8));
+}
+
+TEST(CalendarPopup, YearStepsClampIntoAnUpperBoundInsideTheYear)
+{
+    CalendarPopup popup;
+    popup.set_range(LOW, MIDYEAR);
+    popup.show_date(QDate(2025, 11, 5));
+    // November 2026 lies after the bound, so the page lands on August 2026.
+    EXPECT_TRUE(popup.step_year(1));
+    expect_page(popup, Page(2026, 8));
+    expect_arrows(popup, true, false);
+    EXPECT_FALSE(popup.step_year(1));
+    // As at the lower bound, the month that clamping left is kept.
+    EXPECT_TRUE(popup.step_year(-1));
+    expect_page(popup, Page(2025, 8));
+    expect_arrows(popup, true, true);
 }
 
 TEST(CalendarPopup, AnInvertedRangeLeavesOneDay)
@@ -112,6 +176,16 @@
     // 20th.
     EXPECT_EQ(popup.bounds(), qMakePair(QDate(2026, 5, 10), QDate(2026, 5, 10)));
     EXPECT_EQ(popup.calendar()->minimumDate(), popup.calendar()->maximumDate());
+    EXPECT_EQ(popup.calendar()->minimumDate(), QDate(2026, 5, 10));
+    // One day means one page, so there is no other year to offer and no step to take.
+    popup.show_date(QDate(2026, 5, 20));
+    EXPECT_EQ(popup.calendar()->selectedDate(), QDate(2026, 5, 10));
+    expect_arrows(popup, false, false);
+    EXPECT_FALSE(popup.step_month(-1));
+    EXPECT_FALSE(popup.step_month(1));
+    EXPECT_FALSE(popup.step_year(-1));
+    EXPECT_FALSE(popup.step_year(1));
+    expect_page(popup, Page(2026, 5));
 }
 
 TEST(CalendarPopup, WheelTurnsStepMonthsPerNotch)
@@ -126,7 +200,7 @@
     wheel(popup, -60);
     EXPECT_EQ(popup.page(), Page(2025, 7));
     wheel(popup, 240);
-    EXPECT_EQ(popup.page(), Page(2025, 5));
+    expect_page(popup, Page(2025, 5));
     // A turn that cannot move still uses up its notch.
     popup.show_date(QDate(2025, 1, 1));
     // Going back from January would cross the year and is refused. Had the turn been kept, the
@@ -134,7 +208,23 @@
     // February.
     wheel(popup, 120);
     wheel(popup, -120);
-    EXPECT_EQ(popup.page(), Page(2025, 2));
+    expect_page(popup, Page(2025, 2));
+    // The same holds at both bounds: the turn outwards is refused, the one inwards counts in full.
+    popup.show_date(LOW);
+    wheel(popup, 120);
+    expect_page(popup, Page(2024, 3));
+    wheel(popup, -120);
+    expect_page(popup, Page(2024, 4));
+    popup.set_range(LOW, MIDYEAR);
+    popup.show_date(std::nullopt);
+    wheel(popup, -120);
+    expect_page(popup, Page(2026, 8));
+    wheel(popup, 120);
+    expect_page(popup, Page(2026, 7));
+    // Two opposite half notches do not add up to a step.
+    wheel(popup, -60);
+    wheel(popup, 60);
+    expect_page(popup, Page(2026, 7));
 }
 
 TEST(CalendarPopup, PicksOnlyDaysInsideTheBounds)
@@ -152,6 +242,16 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2024, 3, 10));
     EXPECT_FALSE(popup.isVisible());
+
+    // The upper bound is judged the same way: the day after it is ignored, the bound is accepted.
+    popup.show();
+    emit popup.calendar()->clicked(HIGH.addDays(1));
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_TRUE(popup.isVisible());
+    emit popup.calendar()->clicked(HIGH);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toDate(), HIGH);
+    EXPECT_FALSE(popup.isVisible());
 }
 
 TEST(CalendarPopup, KeysStepMonthsCloseOrGoBackToTheField)
@@ -164,9 +264,20 @@
     popup.set_range(LOW, HIGH);
     popup.open_for(&field, QDate(2025, 6, 1));
     QTest::keyClick(popup.day_table(), Qt::Key_PageDown);
-    EXPECT_EQ(popup.page(), Page(2025, 7));
+    expect_page(popup, Page(2025, 7));
     QTest::keyClick(popup.day_table(), Qt::Key_Up);
-    EXPECT_EQ(popup.page(), Page(2025, 6));
+    expect_page(popup, Page(2025, 6));
+    QTest::keyClick(popup.day_table(), Qt::Key_Down);
+    expect_page(popup, Page(2025, 7));
+    QTest::keyClick(popup.day_table(), Qt::Key_PageUp);
+    expect_page(popup, Page(2025, 6));
+    // Keys do not cross a year either.
+    popup.show_date(QDate(2025, 1, 1));
+    QTest::keyClick(popup.day_table(), Qt::Key_PageUp);
+    expect_page(popup, Page(2025, 1));
+    popup.show_date(QDate(2025, 12, 1));
+    QTest::keyClick(popup.day_table(), Qt::Key_PageDown);
+    expect_page(popup, Page(2025, 12));
     // A digit closes the pop-up and ends up as text in the field, which is read only after pending
     // events have run.
     QTest::keyClick(popup.day_table(), Qt::Key_7);
@@ -201,6 +312,25 @@
     EXPECT_GE(popup.x(), area.left());
 }
 
+TEST(CalendarPopup, ArrowClicksStepTheYear)
+{
+    CalendarPopup popup;
+    popup.set_range(LOW, HIGH);
+    popup.show_date(QDate(2025, 6, 1));
+    EXPECT_EQ(popup.previous_year()->direction(), -1);
+    EXPECT_EQ(popup.next_year()->direction(), 1);
+    expect_arrows(popup, true, true);
+    popup.next_year()->click();
+    expect_page(popup, Page(2026, 6));
+    expect_arrows(popup, true, false);
+    // The arrow is disabled in the last year, so another click changes nothing.
+    popup.next_year()->click();
+    expect_page(popup, Page(2026, 6));
+    popup.previous_year()->click();
+    expect_page(popup, Page(2025, 6));
+    expect_arrows(popup, true, true);
+}
+
 TEST(CalendarPopup, TodayIsBoldOnlyInsideTheBounds)
 {
     // Read once, so the ranges and the checks share one day.
